The pxscript compiler fuzz target is harder to follow than it needs to be. The same cleanup, closing the output and then the memory file, is written out in two branches: one for a description error and one for a failed `EGifSpew`. The conditions an image must meet are packed into one long test inside the nested body. The opening comment also mentions closing only after a description error.

Please have the cleanup stated once, make the image conditions readable on their own, and correct the comment. What aborts a run and what is accepted must stay exactly the same.

The body of `LLVMFuzzerTestOneInput` has three outcomes. `ReadDescription` can fail, `EGifSpew` can fail, or the file is written and `CheckWritten` compares it with the picture taken beforehand. The first two need the same treatment, because in both the target still owns `output`: `EGifCloseFile(output)` followed by `close(fd)`. The present code writes that pair in the inner branch for the failed write and again in the outer `else` for the description error. A change to the cleanup therefore has to be made twice, and forgetting one copy would leak a handle or a descriptor on just one path.

The duplication comes from the nesting. The decision to close depends on whether a file was written, but the code only knows that inside the second `if`, so each failure carries its own copy. I record the result in a `written` flag that starts as false and becomes true only when `EGifSpew` returns something other than `GIF_ERROR`. One `if` after the build step then chooses between `CheckWritten` and the cleanup. I considered a small helper that closes both things and is called from the two branches, but that keeps two call sites and the nesting, so it removes less of the problem.

The order around `EGifSpew` matters. On success it frees the `GifFile`, so the picture has to be taken from `output` before the call, as it is today. Since the comparison moves below the block, `want` has to be declared ahead of it and assigned inside. On a description error it simply stays an empty `Picture` that nobody reads. I put a short comment on the assignment, because otherwise someone could move `PictureOf` down next to its use and read freed memory. `gifcheck::Contents` closes `fd` itself, so the success path still must not call `close`.

The other awkward part is the image test. One condition mixes the size limits, the presence of pixels and the call to `BlocksAreSubBlocks`, all under a single `std::abort`. I move it into a predicate beside `BlocksAreSubBlocks`, called `ImageIsStorable`, that asks the three questions in turn. The loop then reads as a plain statement that every image must pass. I keep `std::abort` in the target rather than switching to `gifcheck::Expect`, because `Expect` prints a message before aborting and this work should not alter output.

The predicate has to accept and refuse exactly what the condition does. Take an image with `Width` 4, `Height` 70000 and valid blocks: the present condition is true through `d.Height > 65535` and aborts, and the new function returns false at its first test, so the loop aborts too. Take `Width` 4, `Height` 0 and null `Pixels`, again with valid blocks: the present condition asks for pixels only when both sides are above zero, so it passes. In the new function the size test passes, the pixel test does not apply, and the result is whatever `BlocksAreSubBlocks` gives, which is true.

The outcomes line up in the same way. If `ReadDescription` returns 0, the present code goes to the outer `else` and closes both things. In the new form `written` is still false, so the shared branch does the same two calls in the same order. If the description is good but `EGifSpew` gives `GIF_ERROR`, `written` becomes false and the same branch runs. Only a successful write reaches `CheckWritten`, as before. In all three cases control continues to `std::fclose(messages)`.

The opening comment needs attention as well, since it says the output is closed after a description error and leaves out the failed write, which the code already tolerates. I extend that sentence to name both. No separate test is called for, because this is itself a fuzz target. When it is run, what matters is that an undersized or oversized image, missing pixels, a bad block or a mismatch on reading back still aborts, and that neither failure path leaves `output` or `fd` open.

@@ -3,9 +3,9 @@
 // exits (the program's CompileDescription does that around it), so every
 // input runs in-process: the description is built into an output in
 // memory, then written with EGifSpew and read back, which must give every
-// record as it was built; or the output is closed after a description
-// error. Includes are refused, so no input can make the compiler open files
-// (or block on a device) while fuzzing.
+// record as it was built; or, after a description error or a failed write,
+// the output is closed. Includes are refused, so no input can make the
+// compiler open files (or block on a device) while fuzzing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +29,18 @@
     return true;
 }
 
+// An image the format can store: its size fits, its pixels are there when it
+// has any, and its extension blocks are valid sub-blocks.
+static bool ImageIsStorable(const SavedImage &image)
+{
+    const ImageDesc &d = image.Desc;
+    if (d.Width < 0 || d.Width > 65535 || d.Height < 0 || d.Height > 65535)
+        return false;
+    if (d.Width > 0 && d.Height > 0 && image.Pixels == nullptr)
+        return false;
+    return BlocksAreSubBlocks(image);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     GifQuietPrint = 1;
@@ -39,22 +51,18 @@
     if (input.file == nullptr || messages == nullptr || output == nullptr)
         std::abort();
 
+    gifcheck::Picture want;
+    bool written = false;
     if (ReadDescription("fuzz", input.file, output, messages, false)) {
-        for (int i = 0; i < output->ImageTotal; ++i) {
-            const SavedImage &image = output->Images[i];
-            const ImageDesc &d = image.Desc;
-            if (d.Width < 0 || d.Height < 0 || d.Width > 65535 || d.Height > 65535 ||
-                (d.Width > 0 && d.Height > 0 && image.Pixels == nullptr) ||
-                !BlocksAreSubBlocks(image))
+        for (int i = 0; i < output->ImageTotal; ++i)
+            if (!ImageIsStorable(output->Images[i]))
                 std::abort();
-        }
-        gifcheck::Picture want = gifcheck::PictureOf(output);
-        if (EGifSpew(output) == GIF_ERROR) {
-            EGifCloseFile(output);
-            close(fd);
-        } else {
-            gifcheck::CheckWritten(gifcheck::Contents(fd), want);
-        }
+        // Taken first: EGifSpew frees output when it succeeds.
+        want = gifcheck::PictureOf(output);
+        written = EGifSpew(output) != GIF_ERROR;
+    }
+    if (written) {
+        gifcheck::CheckWritten(gifcheck::Contents(fd), want);
     } else {
         EGifCloseFile(output);
         close(fd);
